When a generated file name breaks a check, the fuzz run prints only the general invariant, such as "the name holds no slash". The log does not show which rules or extension were in play or what the name was, and a wrong stem appears without the stem that was expected. Someone has to replay the input under a debugger to learn that. The log of a failed name or stem check should show these values before the invariant, readable even when the text holds control characters or malformed UTF-8. What is checked must stay the same.

The checks on names go through `check`, which takes a condition and a fixed text, prints "invariant broken: " with that text, and aborts. The text describes the rule and not the case. One input is run under both `NameRules::posix` and `NameRules::windows` with several extensions, so the message alone does not say which combination failed. libFuzzer keeps the input, but the input is only the title. The name made from it is lost with the process, and that name is what a maintainer wants to look at first.

The stem comparison in `check_stem` suffers most. It has just computed the expected stem, `longest`, with "_" in front when it would name a device, and it compares that with `stem` inside the argument of `check`. When they differ, neither value is printed. A cut one character too early, a needless escape and a dropped character all produce the same line.

I want the values printed immediately before the existing message, because nothing can run after `check` aborts. `check` is shared through its header, and its signature has no room for context, so I leave it alone and add a small wrapper here, `check_showing`. It takes the condition, the invariant and a list of labelled texts. It prints the texts only when the condition is false, then hands over to `check`, so the final line and the abort are the ones we have today. The alternative of formatting one long message at each call would build strings on every successful run, which is wasteful in a fuzz target. A list of views costs almost nothing when the condition holds.

The printed text needs care, because a name that fails may be exactly the one with a newline, a DEL or a broken sequence in it. Writing it raw could garble the terminal or hide the fault. I therefore write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. The loop works on bytes and does not decode, so malformed UTF-8 is safe to print. `cost` is different: `utf8_length` returns 0 for an ill-formed sequence, so under Windows rules `cost` would never advance past one. For that reason I do not print a computed length along with the name.

In `check_name` the same three values, rules, extension and name, matter for every check. I define a local callable there, also named `check`, that passes them to `check_showing`. The conditions and texts that follow stay as they are, and a check added to that function later gets the context without extra work. Shadowing the imported function is deliberate, so a comment says so. I do not add the title to the parameters, since the saved input already supplies it and the name is the missing part.

Take a name "a/b.mp4" produced under POSIX rules. Today the log says only "invariant broken: the name holds no slash". With the new lines it first says rules: "posix", extension: ".mp4" and name: "a/b.mp4", and then the same invariant. For the title "é" with an empty stem, the stem check today prints only its long sentence. Afterwards the log also holds title: "\xC3\xA9", stem: "" and wanted stem: "\xC3\xA9", which shows at once that the character was lost.

In the loop over the three extensions, the check for the nine characters shows the rules and the name. The check that the three kinds share one stem shows the current extension, its stem and the stem kept from ".png", because a mismatch there means nothing without both sides. In `check_stem` I put the "_" into `longest` before comparing, so the value printed is the very value compared, and the condition is equivalent to the present one.

No condition is loosened, so an input that passes now still passes and prints nothing extra. A unit test would add little, because the only new behaviour comes just before an abort. A useful trial is to falsify one condition temporarily and confirm that the values precede the invariant, with a control byte such as 0x0A shown as \x0A. I include `<cstdio>` and `<initializer_list>` directly because the wrapper uses both.

@@ -4,6 +4,8 @@
 #include "download/file_name.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,31 @@
 using vanteo::fuzz::check;
 
 constexpr std::string_view kNine = "|\\/<>:*?\"";
+
+const char* rules_name(NameRules rules) { return rules == NameRules::posix ? "posix" : "windows"; }
+
+// A text to print beside a broken invariant, and what to call it.
+struct Shown {
+    const char* what;
+    std::string_view text;
+};
+
+// check(), printing the texts first when the invariant does not hold. Only printable ASCII is written
+// as it is; any other byte, and the quote and the backslash too, is written as \xNN.
+void check_showing(bool holds, const char* invariant, std::initializer_list<Shown> texts) {
+    if (!holds) {
+        for (const Shown& shown : texts) {
+            std::fprintf(stderr, "%s: \"", shown.what);
+            for (const unsigned char c : shown.text) {
+                const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+                if (plain) std::fputc(c, stderr);
+                else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+            }
+            std::fputs("\"\n", stderr);
+        }
+    }
+    check(holds, invariant);
+}
 
 // What well-formed UTF-8 takes of the 255: bytes under POSIX, UTF-16 units under Windows.
 std::size_t cost(std::string_view utf8, NameRules rules) {
@@ -42,6 +69,10 @@
 
 // What every name must be, whatever the title; returns its stem.
 std::string_view check_name(std::string_view name, std::string_view extension, NameRules rules) {
+    // Stands in for the plain check() in this function, so that every failure shows the name.
+    const auto check = [&](bool holds, const char* invariant) {
+        check_showing(holds, invariant, {{"rules", rules_name(rules)}, {"extension", extension}, {"name", name}});
+    };
     check(vanteo::fuzz::is_utf8(name), "the name is UTF-8");
     for (const unsigned char c : name) check(c >= 0x20 && c != 0x7F, "the name holds no control character");
     check(name.find('/') == std::string_view::npos, "the name holds no slash");
@@ -87,8 +118,11 @@
             break;
         }
     }
-    check(stem == (device(longest) ? "_" + longest : longest),
-          "the stem is the longest start of the kept title that fits, escaped where it names a device");
+    if (device(longest)) longest.insert(0, 1, '_');
+    check_showing(stem == longest,
+                  "the stem is the longest start of the kept title that fits, escaped where it names a device",
+                  {{"rules", rules_name(rules)}, {"extension", extension}, {"title", title},
+                   {"stem", stem}, {"wanted stem", longest}});
 }
 
 }  // namespace
@@ -105,9 +139,12 @@
             const std::string name = vanteo::file_name_for(cleaned, extension, rules);
             const std::string stem(check_name(name, extension, rules));
             check_stem(stem, cleaned, extension, rules);
-            check(name.find_first_of(kNine) == std::string::npos, "the name holds none of the nine");
+            check_showing(name.find_first_of(kNine) == std::string::npos, "the name holds none of the nine",
+                          {{"rules", rules_name(rules)}, {"name", name}});
             if (extension == std::string_view(".png")) first_stem = stem;
-            check(stem == first_stem, "the three kinds share one stem");
+            check_showing(stem == first_stem, "the three kinds share one stem",
+                          {{"rules", rules_name(rules)}, {"extension", extension},
+                           {"stem", stem}, {"stem with .png", first_stem}});
         }
         // Any other caller's way: the title as it came.
         const std::string name = vanteo::file_name_for(title, ".mp4", rules);
